When a whole-picture check in the SVG pixel tests fails, the report is little help. The breeze check gives only a count and this run's image, the librsvg check saves no picture, the one-pass check gives a bare pixel index, and the dash-list check compares raw pixel vectors. For these four checks, a failure should say how many pixels are off, where the worst one is and what both sides hold there. It should also leave the actual, expected and difference pictures in the temp folder. What passes and fails today must stay the same, and the reporting needs a test of its own.

Four tests here compare one whole picture with another, and each does it in its own way. The breeze test counts pixels that differ by more than 2 in any channel. The librsvg test counts pixels within 8 and wants 99 % of them. The one-pass test asserts on each pixel in turn, and the dash-list test compares two pixel vectors with `EXPECT_EQ`. The rules are sound, but a person who has to act on a failure gets a different and partial account from each test.

The breeze test is the most helpful of the four, because it writes this run's image to the temp folder. Its message still holds only the number of differing pixels and that path. It does not say whether one edge pixel is off by 3 or a whole shape has moved, and finding that out means opening the reference and the new image and comparing them by eye.

The librsvg test reports a percentage and the largest difference, but no position and no picture. This gap matters more, since the expected side is drawn during the test and no file of it exists anywhere. Once the test ends, both renders are gone. The one-pass test prints a side and an index such as 700, which one must divide by 57 to get column 16 of row 12 in the wider picture. The dash-list test has nothing better than two vectors of numbers.

All four need the same work: walk two pictures of one size, measure each pixel's difference, decide whether it is acceptable, and count. I therefore put that work into one function, `SamePicture`, which returns a `testing::AssertionResult`. That type suits the job because the function explains itself and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The breeze loop needs the first, so that it goes on to the other icons, and the one-pass test needs the second, so that it stops at that size.

`PngFiles.h` already offers `ExpectMatchesReference`, and I considered using it. It is written for opaque pixels: its loop stops below shift 24, so alpha is never compared. These exports are transparent and their alpha is half of what is being tested. It also reads its expected side from a file, which does not fit the librsvg or one-pass cases. I only keep using its `WriteBgraPng` and `ReadBgraPng`.

The four rules differ, so the caller passes them in as a small `Limits` struct: the largest colour difference, the largest alpha difference, and how many pixels may go beyond either. Colour and alpha have to be separate because the one-pass test wants identical colours but lets alpha be off by one. A single tolerance of 1 would loosen that check. The breeze test becomes `{2, 2, 0}`, the one-pass test `{0, 1, 0}` and the dash lists `{0, 0, 0}`.

The librsvg rule needs some arithmetic to carry over exactly. Today it requires `within * 100 >= 99 * side * side`, which for 48 x 48 is 228096. With 23 pixels outside, 2281 are within and 228100 passes; with 24 outside, 2280 are within and 228000 fails. The new allowance is `side * side / 100`, which is 2304 / 100 rounded down to 23. So 23 pixels beyond the limit still pass and 24 still fail.

PNG stores straight alpha, whereas the exports are premultiplied, so saving any picture needs the conversion that now sits inside the breeze loop. I move it to `StraightAlpha`, and its counterpart to `Premultiplied`, with the same formulas. A channel of 64 under alpha 128 becomes 128, and (128 x 128 + 127) / 255 brings it back to 64. The breeze reference is therefore premultiplied as a whole before the comparison instead of channel by channel within it, and the numbers compared stay the same. Rebaselining writes the same straight pixels as before.

To be a valid argument, librsvg's render has to be a `Pixels` and not a bare vector. `RsvgPixels` now returns one and sets its size only when drawing succeeded, so an unreadable file still gives an empty picture. The caller's size assertion still stops on that. The function also refuses an empty actual picture or two different sizes before it reads anything, because `At` does not check its arguments.

As an example, suppose a breeze icon has 40 pixels beyond 2, the worst at (7, 3) with an alpha off by 90. The present code reports that 40 pixels differ by more than 2 and names one image. The new report gives 40 pixels with 0 allowed, the position (7, 3), the difference of 90 and both packed values in hex. Beside this run's image, which keeps its name, it leaves the expected picture and a white one with the 40 pixels in red.

The hex values are the reason for building the text in a `std::ostringstream`. `AssertionResult` appends each streamed value through a message of its own, so a manipulator probably would not carry over to the next value. The `<sstream>` include comes in for this.

In the dash-list test the `corner` lambda now hands back the whole `Pixels`, because the comparison needs width and height. The two inequality checks then compare the `px` members. They only have to show that the renders differ, so a picture report would have nothing to add there. The file names contain the dash list, so one list's pictures do not overwrite another's.

A comparison that wrongly accepts everything would silently disable four tests, so it needs a test of its own. I take a 3 x 2 picture with blue off by 3 at (1, 0) and alpha off by 5 at (2, 1). Limits of 3 and 5 let it pass, as do tighter ones that allow two pixels. Lowering only the colour limit to 2 fails it, which shows that the two limits are independent. With one pixel allowed it fails and must name (2, 1) as off by 5.

That test also checks that the three files exist by removing them, so a passing run leaves nothing of its own behind. Finally, it passes an empty picture with the widest possible limits, which must still fail. The other tests write pictures only when their comparison fails, so a clean run costs no file output beyond this one small case.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,76 @@
 
 BOOL LoadSvg(CVizoSVGImage& image, const std::string& text) { return image.LoadFromBuffer(text.data(), text.size()); }
 
+// The pixels of a premultiplied picture with the alpha divided back out, as PNG keeps them.
+std::vector<std::uint32_t> StraightAlpha(const Pixels& p) {
+    std::vector<std::uint32_t> straight(p.px);
+    // Rounds to nearest: a channel of 64 under alpha 128 becomes (64 x 255 + 64) / 128 = 128.
+    // Alpha 0 is left alone to avoid dividing by zero, and alpha 255 needs no change. The cap at
+    // 255 keeps a channel from spilling into its neighbour when packed.
+    for (std::uint32_t& v : straight)
+        if (A(v) && A(v) < 255) {
+            const int a = A(v);
+            auto un = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+            v = static_cast<std::uint32_t>(a) << 24 | un(R(v)) << 16 | un(G(v)) << 8 | un(B(v));
+        }
+    return straight;
+}
+
+// The way back to premultiplied: 128 under alpha 128 gives (128 x 128 + 127) / 255 = 64, the value
+// the export started with.
+Pixels Premultiplied(int cx, int cy, const std::vector<std::uint32_t>& straight) {
+    Pixels p;
+    p.cx = cx;
+    p.cy = cy;
+    p.bpp = 32;
+    for (const std::uint32_t v : straight) {
+        const int a = A(v);
+        auto pre = [a](int c) { return (c * a + 127) / 255; };
+        p.px.push_back(static_cast<std::uint32_t>(a) << 24 | pre(R(v)) << 16 | pre(G(v)) << 8 | pre(B(v)));
+    }
+    return p;
+}
+
+// What a comparison lets pass: the largest difference of a colour channel and of the alpha, and
+// how many pixels may go beyond either.
+struct Limits {
+    int colour, alpha, pixels;
+};
+
+// Compares two premultiplied pictures. A failure tells how many pixels are beyond the limits and
+// where the worst of them is, and leaves <name>.actual.png, <name>.expected.png and
+// <name>.diff.png in the temp folder; the last is white with those pixels in red.
+testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& actual, const Limits& limits, const std::string& name) {
+    if (actual.px.empty() || actual.cx != expected.cx || actual.cy != expected.cy)
+        return testing::AssertionFailure() << actual.cx << " x " << actual.cy << " pixels, expected " << expected.cx << " x " << expected.cy;
+    int beyond = 0, worst = -1, worstX = 0, worstY = 0;
+    std::vector<std::uint32_t> marks(actual.px.size(), 0xFFFFFFFFu);
+    for (int y = 0; y < actual.cy; ++y)
+        for (int x = 0; x < actual.cx; ++x) {
+            const std::uint32_t e = expected.At(x, y), a = actual.At(x, y);
+            const int colour = std::max({std::abs(R(a) - R(e)), std::abs(G(a) - G(e)), std::abs(B(a) - B(e))});
+            const int alpha = std::abs(A(a) - A(e));
+            if (colour <= limits.colour && alpha <= limits.alpha) continue;
+            ++beyond;
+            marks[static_cast<size_t>(y) * actual.cx + x] = 0xFFFF0000u;
+            if (std::max(colour, alpha) > worst) {
+                worst = std::max(colour, alpha);
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (beyond <= limits.pixels) return testing::AssertionSuccess();
+    const std::string stem = (std::filesystem::temp_directory_path() / name).string();
+    WriteBgraPng(stem + ".actual.png", actual.cx, actual.cy, StraightAlpha(actual));
+    WriteBgraPng(stem + ".expected.png", expected.cx, expected.cy, StraightAlpha(expected));
+    WriteBgraPng(stem + ".diff.png", actual.cx, actual.cy, marks);
+    std::ostringstream text;
+    text << beyond << " pixels beyond the limits, " << limits.pixels << " allowed; the worst at (" << worstX << ", " << worstY
+         << ") is off by " << worst << std::hex << ": 0x" << actual.At(worstX, worstY) << ", expected 0x"
+         << expected.At(worstX, worstY) << "; pictures: " << stem << ".{actual,expected,diff}.png";
+    return testing::AssertionFailure() << text.str();
+}
+
 // The start-up runs once, before the first test of the suite. The images here are given no
 // graphics manager of their own, so they draw through the default one.
 class SVGPixels : public testing::Test {
@@ -79,6 +150,26 @@
 };
 
 }  // namespace
+
+// The comparison that other tests rely on: what its limits let pass, and what a failure leaves.
+TEST_F(SVGPixels, PictureComparisonKeepsItsLimitsAndNamesTheWorstPixel) {
+    const Pixels expected = Premultiplied(3, 2, std::vector<std::uint32_t>(6, 0xFF404040u));
+    Pixels actual = expected;
+    actual.px[1] = 0xFF404043u;  // (1, 0): blue off by 3
+    actual.px[5] = 0xFA404040u;  // (2, 1): alpha off by 5
+    const std::string name = "svg-picture-comparison";
+    EXPECT_TRUE(SamePicture(expected, actual, {3, 5, 0}, name));
+    EXPECT_TRUE(SamePicture(expected, actual, {2, 4, 2}, name));
+    EXPECT_FALSE(SamePicture(expected, actual, {2, 5, 0}, name));
+    const testing::AssertionResult failed = SamePicture(expected, actual, {2, 4, 1}, name);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string::npos, std::string(failed.message()).find("(2, 1) is off by 5")) << failed.message();
+    // Removing a file succeeds only if it was written.
+    for (const char* kind : {".actual.png", ".expected.png", ".diff.png"})
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::temp_directory_path() / (name + kind))) << kind;
+    // No limits make up for a missing picture.
+    EXPECT_FALSE(SamePicture(expected, Pixels{}, {255, 255, 6}, name));
+}
 
 TEST_F(SVGPixels, HalfTransparentRedIsPremultiplied) {
     CVizoSVGImage image;
@@ -267,20 +358,22 @@
         EXPECT_TRUE(LoadSvg(image, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\">"
                                    "<path d=\"M3 20 L12 4 L21 20\" fill=\"none\" stroke=\"#000\" style=\"stroke-width:3;" +
                                        style + "\"/></svg>"));
-        return ReadPixels(image.ExportToBitmap(CSize(24, 24))).px;
+        return ReadPixels(image.ExportToBitmap(CSize(24, 24)));
     };
     const auto miter = corner("stroke-linejoin:miter"), bevel = corner("stroke-linejoin:bevel");
     // If the two joins looked alike, the comparisons below would pass whatever join was drawn.
-    ASSERT_NE(miter, bevel);
+    ASSERT_NE(miter.px, bevel.px);
     // "0" and "0 0" add up to nothing. "4 -1" does not, but its negative entry also makes the list
     // count as solid.
     for (const char* dashes : {"none", "0", "0 0", "4 -1"}) {
         SCOPED_TRACE(dashes);
-        EXPECT_EQ(bevel, corner(std::string("stroke-linejoin:bevel;stroke-dasharray:") + dashes));
-        EXPECT_EQ(corner("stroke-linejoin:round"), corner(std::string("stroke-linejoin:round;stroke-dasharray:") + dashes));
+        EXPECT_TRUE(SamePicture(bevel, corner(std::string("stroke-linejoin:bevel;stroke-dasharray:") + dashes), {0, 0, 0},
+                                std::string("bevel-dashes-") + dashes));
+        EXPECT_TRUE(SamePicture(corner("stroke-linejoin:round"), corner(std::string("stroke-linejoin:round;stroke-dasharray:") + dashes),
+                                {0, 0, 0}, std::string("round-dashes-") + dashes));
     }
     // A real dash list still dashes.
-    EXPECT_NE(bevel, corner("stroke-linejoin:bevel;stroke-dasharray:2 2"));
+    EXPECT_NE(bevel.px, corner("stroke-linejoin:bevel;stroke-dasharray:2 2").px);
 }
 
 // Colours of eight and four hex digits carry their alpha.
@@ -362,13 +455,11 @@
         const Pixels one = ReadPixels(image.ExportToBitmap(CSize(side, side)));
         ASSERT_EQ(side, one.cx);
         ASSERT_EQ(two.px.size(), one.px.size());
+        // The colours must agree exactly, and only the alpha may be off by one.
+        ASSERT_TRUE(SamePicture(two, one, {0, 1, 0}, "one-pass-" + std::to_string(side)));
         int drawn = 0, translucent = 0;
         for (size_t i = 0; i < one.px.size(); ++i) {
-            const std::uint32_t o = one.px[i], t = two.px[i];
-            // The colours must agree exactly, and only the alpha may be off by one. Both are
-            // ASSERTs, so a mismatch stops at the first bad pixel and does not report thousands.
-            ASSERT_EQ(o & 0xFFFFFFu, t & 0xFFFFFFu) << side << " pixel " << i;
-            ASSERT_NEAR(A(t), A(o), 1) << side << " pixel " << i;
+            const std::uint32_t o = one.px[i];
             // In a premultiplied pixel no colour channel can exceed the alpha.
             ASSERT_LE(std::max({R(o), G(o), B(o)}), A(o)) << side << " pixel " << i;
             drawn += A(o) > 0;
@@ -485,21 +576,10 @@
         Pixels p = ReadPixels(image.ExportToBitmap(size));
         ASSERT_EQ(size.cx, p.cx);
         // Stored with straight alpha, as PNG keeps it; compared premultiplied.
-        std::vector<std::uint32_t> straight(p.px);
-        // Divides the alpha back out, rounding to nearest: a channel of 64 under alpha 128 becomes
-        // (64 x 255 + 64) / 128 = 128. Alpha 0 is left alone to avoid dividing by zero, and alpha
-        // 255 needs no change. The cap at 255 keeps a channel from spilling into its neighbour
-        // when packed.
-        for (std::uint32_t& v : straight)
-            if (A(v) && A(v) < 255) {
-                const int a = A(v);
-                auto un = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
-                v = static_cast<std::uint32_t>(a) << 24 | un(R(v)) << 16 | un(G(v)) << 8 | un(B(v));
-            }
         const auto path = GoldenDir() / (GoldenName(icon) + ".png");
         if (rebaseline) {
             std::filesystem::create_directories(GoldenDir());
-            ASSERT_TRUE(WriteBgraPng(path, p.cx, p.cy, straight));
+            ASSERT_TRUE(WriteBgraPng(path, p.cx, p.cy, StraightAlpha(p)));
             continue;
         }
         int cx = 0, cy = 0;
@@ -507,26 +587,10 @@
         ASSERT_TRUE(ReadBgraPng(path, cx, cy, ref)) << "missing reference " << path;
         ASSERT_EQ(p.cx, cx);
         ASSERT_EQ(p.cy, cy);
-        int differing = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            const int a = A(ref[i]);
-            // The way back to premultiplied: 128 under alpha 128 gives (128 x 128 + 127) / 255 =
-            // 64, the value the export started with.
-            auto pre = [a](int c) { return (c * a + 127) / 255; };
-            // The largest of the four channel differences decides, so a pixel counts once however
-            // many channels are off. A difference of up to 2 is accepted, which leaves room for
-            // rounding on the way to straight alpha and back.
-            const int d = std::max({std::abs(a - A(p.px[i])), std::abs(pre(R(ref[i])) - R(p.px[i])), std::abs(pre(G(ref[i])) - G(p.px[i])),
-                                    std::abs(pre(B(ref[i])) - B(p.px[i]))});
-            if (d > 2) ++differing;
-        }
-        // One differing pixel is enough to fail. The image is written to the temp folder and not
-        // over the reference, and the loop goes on to the other icons.
-        if (differing) {
-            const auto actual = std::filesystem::temp_directory_path() / (GoldenName(icon) + ".actual.png");
-            WriteBgraPng(actual, p.cx, p.cy, straight);
-            ADD_FAILURE() << differing << " pixels differ by more than 2; this run's image: " << actual;
-        }
+        // A difference of up to 2 is accepted in each channel, but one pixel beyond that is enough
+        // to fail. The images are written to the temp folder and not over the reference, and the
+        // loop goes on to the other icons.
+        EXPECT_TRUE(SamePicture(Premultiplied(cx, cy, ref), p, {2, 2, 0}, GoldenName(icon)));
     }
 }
 
@@ -536,9 +600,9 @@
 
 // librsvg's own picture of a file in a side x side viewport (aspect kept,
 // centred), premultiplied BGRA as the export gives it.
-std::vector<std::uint32_t> RsvgPixels(const std::string& path, int side) {
+Pixels RsvgPixels(const std::string& path, int side) {
     // Stays empty if the file cannot be read or drawn; the caller's size comparison then fails.
-    std::vector<std::uint32_t> out;
+    Pixels out;
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle) {
@@ -560,8 +624,10 @@
         const auto* data = cairo_image_surface_get_data(surface);
         // Rows are stepped by the stride Cairo reports, which may be larger than side x 4 bytes.
         const int stride = cairo_image_surface_get_stride(surface);
+        out.cx = out.cy = side;
+        out.bpp = 32;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) out.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+            for (int x = 0; x < side; ++x) out.px.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
     }
     // Must come after the loop, because the pixel pointer belongs to the surface.
     cairo_surface_destroy(surface);
@@ -585,22 +651,13 @@
         CVizoSVGImage image;
         ASSERT_TRUE(image.LoadFromFile(path.wstring().c_str()));
         const Pixels ours = ReadPixels(image.ExportToBitmap(CSize(side, side), static_cast<COLORREF>(-1), TRUE, FALSE));
-        const std::vector<std::uint32_t> ref = RsvgPixels(path.string(), side);
+        const Pixels ref = RsvgPixels(path.string(), side);
         ASSERT_EQ(ours.cx, side);
         ASSERT_EQ(ours.cy, side);
-        // Equal sizes let one index address the same pixel in both pictures, and an empty librsvg
-        // result stops here.
-        ASSERT_EQ(ref.size(), ours.px.size());
-        int within = 0, worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            const std::uint32_t o = ours.px[i], r = ref[i];
-            const int d = std::max({std::abs(A(o) - A(r)), std::abs(R(o) - R(r)), std::abs(G(o) - G(r)), std::abs(B(o) - B(r))});
-            // Kept for the failure message only; a single large difference does not fail the test.
-            worst = std::max(worst, d);
-            within += d <= 8;
-        }
-        // Multiplying both sides by 100 keeps the comparison in whole numbers. With 48 x 48 = 2304
-        // pixels at least 2281 must be within 8, so up to 23 may differ by more.
-        EXPECT_GE(within * 100, 99 * side * side) << within * 100.0 / (side * side) << " % within 8, largest difference " << worst;
-    }
-}
+        // An empty librsvg result stops here.
+        ASSERT_EQ(ref.px.size(), ours.px.size());
+        // One pixel in a hundred may differ by more than 8, however much. The division rounds
+        // down: of 48 x 48 = 2304 pixels up to 23 may, and at least 2281 must be within 8.
+        EXPECT_TRUE(SamePicture(ref, ours, {8, 8, side * side / 100}, std::string(name) + "-librsvg"));
+    }
+}
